The report benchmark always measures the window with 100,000 lines. The only thing that can be chosen is the number of rounds, so one run cannot show whether a step grows in proportion to the lines or faster.

Let the user give one or more line counts after the number of rounds. Each count gets its own rounds and its own best times, and when there are several, a closing table sets their best times side by side. A count that is not a whole number above 0 should be refused with a message before anything is measured. Without counts, the benchmark should measure and print what it does today.

The size of the report is a compile-time constant, `kLines`, set to 100000. It sets how many lines `ReportOfAFailedRun` builds, which row `OneRound` waits for, how many newlines the clipboard must hold, and which number the closing "best of" line prints. The command line only supplies `rounds`, read from `argv[1]`. Anything after that is never looked at.

That is a real limit for this benchmark. A single size gives five absolute times, but it says nothing about how they scale. If selecting or copying became quadratic, the 100,000-line figure would be larger, but nothing in the output would tell that apart from a slower machine. Measuring at 1,000 and 100,000 lines answers that question directly, and today it takes a change to the constant and a rebuild for each size.

I considered a single optional line count. It would be smaller, but comparing sizes would still mean several processes and copying figures between outputs by hand. Taking every argument after the rounds as a count costs only a loop. The number of rounds stays first, so an invocation such as `report_bench 9` keeps its meaning.

The constant stays as the default, renamed to `kDefaultLines` because it no longer describes every run. `ReportOfAFailedRun` takes the count as a parameter. The generated text needs no other adjustment: the name's number is padded to 6 digits as a minimum width, so a larger index simply becomes longer, and the `i % 37` filler depends on the index alone.

`OneRound` already receives the list of lines, so it can take the count from `lines.size()`. I prefer that to passing a second number, because the expected row and the expected newline count then cannot disagree with the report that was actually handed to `FormInit`. This matters most for the wait loop. It spins until `visualRect(last)` is not empty, and a row index beyond the model's end would give an invalid index whose rectangle stays empty, so the loop would never finish.

The measuring part of `main` becomes a function, `Measure`, which builds the report for one count, runs the rounds, prints the same lines as before and returns the best times as a `Round`. The existing `best` lambda already gives the least value of each member, so the returned struct is filled from it. `main` keeps the setup: the platform default, the application, the arguments and the one main window, which all the counts share.

Two invocations show the difference. With `report_bench 5 1000`, the present code ignores the 1000, waits for row 99999 and expects 99999 newlines in the copy. With the new code the report has 1000 lines, the wait is for row 999, the copy must hold 999 newlines, and the closing line says "best of 5, 1000 lines". With plain `report_bench`, the counts hold only 100000, so the same rows are awaited and the same formats are printed.

With `report_bench 5 1000 100000`, the two blocks of rounds follow each other, and each ends with its own "best of" line naming its count. The table comes after them, with one row per count in the order given. It prints one decimal, unlike the whole milliseconds of the other lines, because a step at 1,000 lines may well take less than half a millisecond and would otherwise read as 0, which is useless for a comparison. With a single count there is nothing to compare, so the table is left out and the output keeps its present form.

Bad counts need a decision. `rounds` is parsed with `std::atoi` and raised to at least 1, so a typing error there merely gives one round. The same leniency for a line count would mislead: `100,000` would be read as 100, and the figures would look like a valid measurement. `QByteArray::toInt` returns 0 for text that is not wholly a number, so a single test for less than 1 catches that text, zero and negative values alike. The benchmark then names the argument on stderr and returns 1 before the main window is created. The handling of `rounds` itself stays as it is.

The arguments have to be read after `QApplication` is constructed, as `rounds` already is. The constructor takes `argc` by reference and removes the options that Qt understands, so something like `-platform` and its value do not end up among the counts. Reading them earlier would refuse command lines that work today.

One line is the smallest report allowed, and the arithmetic holds there: the last row is 0 and the copy must contain 0 newlines. There is no upper limit other than the range of `int`. A very large count costs memory in proportion, and I think that is the caller's choice in a benchmark. Each report is local to `Measure`, so it is released before the next one is built.

What should be checked is that no arguments still gives 5 rounds with 100,000 lines and no table, that counts 1 and 1000 both finish without the message about the copy, that two counts give a table of two rows in the order given, and that `0` or `abc` as a count ends with status 1 and no measurement. The comment at the top also has to change, since it promises 100,000 lines outright and is where the usage is described.

@@ -1,7 +1,8 @@
-// The report window with 100,000 lines of a run that left every file as it was: the time until
-// it is shown, until every line is laid out (whole, each by its own text), a scroll to the last
-// line, selecting all lines and copying them.
-//   build/bench/report_bench        # 5 rounds; build/bench/report_bench 9 for nine
+// The report window with 100,000 lines, or as many as asked, of a run that left every file as it
+// was: the time until it is shown, until every line is laid out (whole, each by its own text), a
+// scroll to the last line, selecting all lines and copying them.
+//   build/bench/report_bench                # 5 rounds; build/bench/report_bench 9 for nine
+//   build/bench/report_bench 5 1000 100000  # 5 rounds with each count of lines, then compared
 #include "dialogs/error.h"
 
 #include <QApplication>
@@ -18,13 +19,14 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+// The lines of the report where the command line gives no count.
+constexpr int kDefaultLines = 100000;
 
-QStringList ReportOfAFailedRun() {
+QStringList ReportOfAFailedRun(int count) {
   QStringList lines;
-  lines.reserve(kLines);
+  lines.reserve(count);
   const QString folder = QStringLiteral("/media/user/CARD/DCIM/100CANON");
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Lines of many lengths, as names and reasons give them.
     const QString name = QStringLiteral("IMG_%1").arg(i, 6, 10, QLatin1Char('0')) +
                          QString(i % 37, QLatin1Char('x')) + QStringLiteral(".JPG");
@@ -55,8 +57,9 @@
   QApplication::processEvents();
   round.shown = Since(timer);
   auto* list = window.findChild<QListView*>(QStringLiteral("ListBox1"));
+  const int count = static_cast<int>(lines.size());
   // Laid out once the last line has its place and the list scrolls sideways to the longest.
-  const QModelIndex last = list->model()->index(kLines - 1, 0);
+  const QModelIndex last = list->model()->index(count - 1, 0);
   while (list->visualRect(last).isEmpty()) QApplication::processEvents(QEventLoop::AllEvents, 5);
   round.laidOut = Since(timer);
   list->scrollToBottom();
@@ -68,23 +71,16 @@
   round.selected = Since(timer);
   QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
   round.copied = Since(timer);
-  if (QGuiApplication::clipboard()->text().count(u'\n') != kLines - 1)
+  if (QGuiApplication::clipboard()->text().count(u'\n') != count - 1)
     std::fprintf(stderr, "the copy holds %lld lines, not %d\n",
                  static_cast<long long>(QGuiApplication::clipboard()->text().count(u'\n') + 1),
-                 kLines);
+                 count);
   return round;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  QWidget main;
-  main.resize(750, 550);
-  main.show();
-  const QStringList lines = ReportOfAFailedRun();
+// Runs and prints the rounds with a report of count lines; returns the best time of each step.
+Round Measure(QWidget& main, int count, int rounds) {
+  const QStringList lines = ReportOfAFailedRun(count);
   std::vector<Round> all;
   for (int i = 0; i < rounds; ++i) {
     all.push_back(OneRound(main, lines));
@@ -102,7 +98,46 @@
   std::printf(
       "best of %d, %d lines: shown %.0f ms, every line laid out %.0f ms later, "
       "scrolled to the end %.0f ms, Ctrl+A %.0f ms, Ctrl+C %.0f ms\n",
-      rounds, kLines, best(&Round::shown), best(&Round::laidOut), best(&Round::scrolled),
+      rounds, count, best(&Round::shown), best(&Round::laidOut), best(&Round::scrolled),
       best(&Round::selected), best(&Round::copied));
+  return {best(&Round::shown), best(&Round::laidOut), best(&Round::scrolled),
+          best(&Round::selected), best(&Round::copied)};
+}
+
+// The line counts given after the rounds, or the default where there are none; empty when one
+// of them is no whole number above 0.
+std::vector<int> LineCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    counts.push_back(QByteArray(argv[i]).toInt());  // 0 for what is no number
+    if (counts.back() < 1) {
+      std::fprintf(stderr, "\"%s\" is no count of lines\n", argv[i]);
+      return {};
+    }
+  }
+  if (counts.empty()) counts.push_back(kDefaultLines);
+  return counts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication application(argc, argv);
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<int> counts = LineCounts(argc, argv);
+  if (counts.empty()) return 1;
+  QWidget main;
+  main.resize(750, 550);
+  main.show();
+  std::vector<Round> bests;
+  for (const int count : counts) bests.push_back(Measure(main, count, rounds));
+  if (counts.size() < 2) return 0;
+  // How each step grows with the lines.
+  std::printf("best times in ms:\n%10s %9s %9s %9s %9s %9s\n", "lines", "shown", "laid out",
+              "scrolled", "Ctrl+A", "Ctrl+C");
+  for (size_t i = 0; i < counts.size(); ++i)
+    std::printf("%10d %9.1f %9.1f %9.1f %9.1f %9.1f\n", counts[i], bests[i].shown,
+                bests[i].laidOut, bests[i].scrolled, bests[i].selected, bests[i].copied);
   return 0;
 }
